When the local provider fails to come up, error() says only that the start failed or that no port was printed. The actual cause is often in kamailio.log, which sits in a temporary folder. The error for a failed start or restart should also quote the last few lines that this attempt logged, so that a failing test explains itself.

When launch ends up with port <= 0, it builds why from error_, or from "provider printed no port: %1" if error_ is empty, then calls stop and puts why back. That text describes the script's side of the failure only. If Kamailio rejects its configuration or cannot bind a socket, the explanation is probably in kamailio.log, and launch never looks there. Tests print provider.error() when start or restart fails, so that string is the natural place for the explanation. Asking each test to print log() as well would repeat the same code and would still miss some places.

Quoting the end of the log as it stands would mislead on a restart. The folder is the same one as before, so the log probably still holds the previous run, and a start that dies before logging anything would then be blamed on old lines. I therefore read log() just before running the script and compare it with log() after the failure. If the new text starts with the old one, only the remainder counts. Otherwise the script has presumably begun a fresh log, and the whole text counts. This works whether the script appends or truncates, which I would otherwise have to check.

The second read has to come before stop. Stopping may add shutdown messages that push the useful lines out of the quoted part. The existing order of saving the reason, stopping and restoring it still holds, with the log lines joined to why before stop runs. I limit the quote to 8 non-empty lines, because the test framework may cut long failure messages and the script's own reason should stay readable at the front. If nothing new was logged, the message stays exactly as it is today.

Take a script that succeeds but prints "oops". toInt gives 0, so today error_ becomes "provider printed no port: oops". Suppose the log held "A\nB\n" before the attempt and "A\nB\nC\n" after it. The new error_ is the same sentence, followed by a line reading "last lines of kamailio.log:" and then "C". If the log instead went from "A\nB\n" to "C\n", the prefix does not match and the quote is again "C". If it stayed at "A\nB\n", the remainder is empty and error_ is just the first sentence.

A successful launch costs one extra read of a small file and behaves the same otherwise. A test should pin down three things: a failed start whose log gained lines quotes them after the original reason, a failed restart does not quote lines from the earlier run, and a failure without new log lines leaves the message unchanged. More than 8 new lines should yield the last 8 in their original order.

@@ -14,6 +14,20 @@
 
 namespace {
 QString script() { return LocalProvider::sourceDir() + QStringLiteral("/scripts/provider"); }
+
+// How many lines of kamailio.log a failed launch quotes in error_.
+constexpr int kLogTailLines = 8;
+
+// The last lines logged since `before` was read, or an empty string when there are none. A log
+// that no longer begins with `before` was started afresh, so all of `now` counts as new.
+QString newLogTail(const QString &before, const QString &now)
+{
+    const QString added = now.startsWith(before) ? now.mid(before.size()) : now;
+    QStringList lines = added.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString LocalProvider::sourceDir()
@@ -72,12 +86,18 @@
     error_.clear();
     QString out;
     int port = 0;
+    // On a restart the log may still hold the earlier run, which says nothing about this one.
+    const QString logBefore = log();
     if (run(args, &out))
         port = out.trimmed().split(QLatin1Char('\n')).last().toInt();
     if (port <= 0) {
         // stop runs the script again and may overwrite error_, so the first reason is saved and
         // put back.
-        const QString why = error_.isEmpty() ? QStringLiteral("provider printed no port: %1").arg(out) : error_;
+        QString why = error_.isEmpty() ? QStringLiteral("provider printed no port: %1").arg(out) : error_;
+        // Read before stop, so the quoted lines are about the start and not the shutdown.
+        const QString tail = newLogTail(logBefore, log());
+        if (!tail.isEmpty())
+            why += QStringLiteral("\nlast lines of kamailio.log:\n") + tail;
         stop();
         error_ = why;
         return false;
